The frame tests check where a converted picture's planes lie, but not whether its memory has the spare bytes behind the picture that the conversion needs. The pool that large picture buffers come from has no check here either, and the test that says the last holder frees the frame only reads reference counts. Please cover picture memory: the spare room, what the pool counts and keeps, and the real release of a frame. Also add more odd-sided and full-colour layouts. A mistake here would mean memory overruns or leaked pictures.

The layout test calls `initPacket` for a table of sizes and formats and compares the data size, the plane offsets and the strides. All of these describe the picture itself. None of them says anything about the memory after the last plane, so a buffer that ends exactly at `m_imageDataSize` passes today. `VideoFrame` promises more than that: a picture that goes through the conversion has `kConversionSlack` bytes, which is 64, behind its data, because the vector row code of libswscale reads and writes past the last row.

The second weakness is in `TheLastOfTwoHoldersFreesTheFrame`. It reads a reference count of 2, clears the first holder, reads 1 and leaves the block. Nothing is checked after the block, so a `release` that counts down correctly but never destroys the frame would pass. The name promises a result that the body never observes.

Both gaps concern picture memory, and the class already offers the means to observe it. `bufferCapacity` gives the bytes that a buffer holds, and `poolCounts` gives the buffers allocated afresh, those reused and those waiting in the pool. I can therefore write the checks against the public interface and need no hook in the production code.

For the spare room I want one helper that takes a frame, compares the buffer's capacity with `m_imageDataSize` plus `kConversionSlack`, and then writes over the whole range. The comparison alone trusts what the buffer reports about itself. The write makes the claim real when the tests run under a memory checker. The comparison has to be a fatal assertion, so that a buffer that is too short stops the helper before it writes out of bounds.

The helper belongs in the layout loop, because that loop already visits each format that the tests lay out through `initPacket`. For the 3x3 picture in format 0 the present lines establish a size of 17, with offsets 9 and 13, and accept a 17-byte buffer. With the helper the same case needs at least 81 bytes. Several rows share a format number, so a trace with width, height and format has to accompany the helper's failures.

The table itself also deserves more rows. Its format 0 cases include sizes with both sides odd, one side odd and both sides even, but the smallest mixed shapes are missing, and swapped rounding of width and height shows best there. A 3x2 picture has 6 bytes of luma and two colour planes of 2 x 1, so the offsets are 6 and 8 and the size is 10. A 2x3 picture also gives 10 bytes, but its colour stride is 1 instead of 2. For format 6 a 3x3 picture shows that full-size planes are not rounded: the offsets are 9 and 18 and the size is 27.

For format 125 I choose a full 1920x1080 picture with a stride of 5760 and a size of 6220800. I deliberately avoid an odd width there. The existing row has 12 bytes per 4-pixel row, which cannot tell whether rows are padded to a multiple of four, and I do not want to write down a rule that the present checks leave open.

`allocatePictureBuffer` needs a test of its own, because a captured picture can get its memory without `initPacket`. I use two sizes, 24 bytes and `kPooledBufferBytes`, so that both an ordinary buffer and a pool-sized one are tried. The important point besides the room is that `m_imageDataSize` stays equal to the requested size. If the 64 spare bytes were counted as picture data, consumers would take them for part of the picture.

The pool is shared by the whole process, so its state at the start of a test depends on which tests ran before. For that reason I do not assert that a request is served from the pool, or that it is not. What holds in either case is that one pool-sized request raises `allocated` plus `reused` by exactly one, and that `held` falls by as much as `reused` rises. A 1000-byte buffer, which stands for an encoded frame, changes neither counter, and `held` is the same after it is freed.

The limit can be tested without knowing the start state as well. If nine pool-sized buffers are live at once and are then freed one after another, `held` must never exceed 8 and must be 8 at the end, whatever was waiting before. Each buffer has only 262144 bytes, so the test stays cheap. I copy `kPooledBuffers` into a local constant before I pass it to the assertions, because they bind their arguments by reference, and that could require an out-of-class definition of the constant under an older language standard.

For the reference-counting test the pool gives the missing evidence. The frame gets a pool-sized picture buffer, and I read the counts before either holder exists. After the first holder is cleared, `held` must be unchanged, since the second holder still owns the frame. After the block, `held` must have grown by one, up to the limit. If the pool holds 0 buffers before, the new check expects 1, whereas the present lines would accept a leaked frame. If the pool already holds 8, the check expects 8 and proves less, but it does not fail wrongly. An alternative would be a subclass with a counting destructor, but `~VideoFrame` is not virtual, so `release` would probably not run the derived destructor.

The existing assertions all stay as they are, including the two reference counts. The comments at the top have to follow: the file now also covers picture memory, and `allocatePictureBuffer` joins the ways in which a frame gets it. The new code needs `<algorithm>`, `<cstddef>`, `<cstring>` and `<vector>`. One thing still to be checked is whether another test in the same program uses the pool from a background thread, because the count comparisons assume that nobody else allocates pictures in the meantime.

@@ -1,5 +1,5 @@
 // Video frames: flags from the sequence number, text forms, picture layouts
-// and reference counting.
+// picture memory with its pool, and reference counting.
 
 #include "VideoFrame.h"
 
@@ -8,12 +8,32 @@
 #include <Poco/AutoPtr.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 using kiv::VideoFrame;
+
+namespace {
+
+// The conversion may touch kConversionSlack bytes behind the picture. The write goes over all of
+// them, so that a memory checker sees a buffer that is shorter than it claims.
+void expectRoomForConversion(const VideoFrame& frame)
+{
+    const std::size_t needed = static_cast<std::size_t>(frame.m_imageDataSize) + VideoFrame::kConversionSlack;
+    ASSERT_NE(nullptr, frame.m_imageData);
+    ASSERT_GE(VideoFrame::bufferCapacity(frame.m_imageData), needed);
+    std::memset(frame.m_imageData, 0x5a, needed);
+}
+
+} // namespace
 
 // Builds frames directly and reads their fields back. The sequence number given to the constructor
 // decides the flags: 1 gives flags 3, while 2 gives 0. Picture memory comes later, from
-// allocateImageDataBuffer or from initPacket, which also sets planes and strides; setupPlanes lays
-// planes over a buffer that is already there. Frames are reference counted, so the tests hold them
+// allocateImageDataBuffer, from allocatePictureBuffer, which adds room for the conversion, or from
+// initPacket, which also sets planes and strides; setupPlanes lays planes over a buffer that is
+// already there. Frames are reference counted, so the tests hold them
 // in AutoPtr, which takes over the reference a new frame starts with.
 TEST(VideoFrameTest, TheFirstFrameOfARunIsAnIdAndStartFrame)
 {
@@ -60,8 +80,13 @@
         {640, 481, 0, 307840 + 2 * 77120, 307840, 307840 + 77120, 640, 320, 320},
         {641, 481, 0, 308321 + 2 * 77361, 308321, 308321 + 77361, 641, 321, 321},
         {1, 1, 0, 3, 1, 2, 1, 1, 1},
+        // One odd side only: the colour planes are 2 x 1 and 1 x 2.
+        {3, 2, 0, 10, 6, 8, 3, 2, 2},
+        {2, 3, 0, 10, 6, 8, 2, 1, 1},
         {4, 2, 6, 24, 8, 16, 4, 4, 4},
+        {3, 3, 6, 27, 9, 18, 3, 3, 3},
         {4, 2, 125, 24, -1, -1, 12, 0, 0},
+        {1920, 1080, 125, 6220800, -1, -1, 5760, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -84,6 +109,8 @@
         EXPECT_EQ(c.stride1, frame->m_strides[1]);
         EXPECT_EQ(c.stride2, frame->m_strides[2]);
         EXPECT_EQ(nullptr, frame->m_planes[3]);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " in format " << c.format);
+        expectRoomForConversion(*frame);
     }
 }
 
@@ -112,9 +139,63 @@
     EXPECT_EQ(0u, frame->m_strides[2]);
 }
 
+TEST(VideoFrameTest, APictureBufferHasRoomForTheConversion)
+{
+    // An ordinary buffer and one that is large enough for the pool.
+    const unsigned long sizes[] = {24, VideoFrame::kPooledBufferBytes};
+    for (unsigned long size : sizes)
+    {
+        Poco::AutoPtr<VideoFrame> frame(new VideoFrame(4, 4, 2));
+        unsigned char* picture = frame->allocatePictureBuffer(size);
+        EXPECT_EQ(picture, frame->m_imageData);
+        // The room behind the picture is not part of its size.
+        EXPECT_EQ(size, frame->m_imageDataSize);
+        EXPECT_TRUE(frame->hasData());
+        expectRoomForConversion(*frame);
+    }
+}
+
+// The pool is shared by the whole process, so the pool tests compare counts and do not rely on what
+// earlier tests left in it.
+TEST(VideoFrameTest, OnlyPoolSizedBuffersAreCounted)
+{
+    const VideoFrame::PoolCounts before = VideoFrame::poolCounts();
+    unsigned char* picture = VideoFrame::allocImageBuffer(VideoFrame::kPooledBufferBytes);
+    const VideoFrame::PoolCounts taken = VideoFrame::poolCounts();
+    // Either allocated afresh or taken from the pool, which then holds one less.
+    EXPECT_EQ(before.allocated + before.reused + 1, taken.allocated + taken.reused);
+    EXPECT_EQ(before.held, taken.held + (taken.reused - before.reused));
+
+    unsigned char* encoded = VideoFrame::allocImageBuffer(1000);
+    VideoFrame::freeImageBuffer(encoded);
+    const VideoFrame::PoolCounts after = VideoFrame::poolCounts();
+    EXPECT_EQ(taken.allocated, after.allocated);
+    EXPECT_EQ(taken.reused, after.reused);
+    EXPECT_EQ(taken.held, after.held);
+    VideoFrame::freeImageBuffer(picture);
+}
+
+TEST(VideoFrameTest, ThePoolKeepsBuffersUpToItsLimit)
+{
+    const std::size_t limit = VideoFrame::kPooledBuffers;
+    std::vector<unsigned char*> buffers;
+    for (std::size_t i = 0; i <= limit; ++i)
+        buffers.push_back(VideoFrame::allocImageBuffer(VideoFrame::kPooledBufferBytes));
+    for (unsigned char*& buffer : buffers)
+    {
+        VideoFrame::freeImageBuffer(buffer);
+        EXPECT_LE(VideoFrame::poolCounts().held, limit);
+    }
+    EXPECT_EQ(limit, VideoFrame::poolCounts().held);
+}
+
 TEST(VideoFrameTest, TheLastOfTwoHoldersFreesTheFrame)
 {
     VideoFrame* frame = new VideoFrame(2, 2, 1);
+    // A pool-sized buffer goes back to the pool with its frame, which shows when the frame is freed.
+    frame->allocatePictureBuffer(VideoFrame::kPooledBufferBytes);
+    const std::size_t limit = VideoFrame::kPooledBuffers;
+    const std::size_t heldBefore = VideoFrame::poolCounts().held;
     {
         Poco::AutoPtr<VideoFrame> first(frame);
         Poco::AutoPtr<VideoFrame> second(first);
@@ -123,5 +204,8 @@
         // reference; after the block it must not be touched.
         first = nullptr;
         EXPECT_EQ(1, frame->refCount());
-    }
-}
+        EXPECT_EQ(heldBefore, VideoFrame::poolCounts().held);
+    }
+    // A pool that was full already stays at its limit.
+    EXPECT_EQ(std::min(heldBefore + 1, limit), VideoFrame::poolCounts().held);
+}
